Many of the DOS host's system services are the same steps written out again: fill the registers, issue interrupt 21h, then return AX, plain success or a single register. What sets one service apart, its function number and arguments, is buried in that repetition, and a slip in one copy is easy to miss. For the services that do nothing more with the registers than return such a result, please state the shared steps once, so each reads as its function number, its arguments and the kind of result. Signatures, results and error codes must stay exactly as they are.

Fifteen services in this file have the same shape. Each one declares a Registers r, passes it to int21 and returns something taken from r. In ten of them the result of int21 is kept in a local called carry and handed to answer together with r. In the other five the carry result is cast to void and one register is returned. The information that differs between services is the register set and the choice of result, yet each body spends three lines on the sequence.

The ten fallible services divide evenly by what they give on success. create, open, read, write and get_host_release pass r.ax as the value, because the handle, the byte count or the release arrives in AX. close, commit, remove, find_first and find_next pass 0. This distinction is the one part of the sequence that a reader has to check, and at present it is the last argument of a line that otherwise looks the same in every body.

The distinction matters because the system may leave anything in AX after a successful call that has no value to give. If close returned r.ax by mistake, its callers would receive a stray number in value instead of 0. I therefore want the choice to show in the name of what is called, not only in a trailing argument.

I will add three small functions in an unnamed namespace, directly after the using declarations and before get_drive. value_call issues the call and answers with AX, status_call issues it and answers with 0, and plain_call ignores carry and returns the registers as the system leaves them. Each takes a Registers by value, so a service can pass a braced list of its four words and become a single return statement. find_first and find_next also keep their set_find_area(area) call in front of it.

One function with the success value as a parameter would be the obvious alternative, but it does not work for the AX group. The value there is only known after the interrupt, while an argument is evaluated before it. A selector or a flag could say which register to use, but then every service would carry an extra argument that has to be decoded. Two names cover the two cases that occur here and read more directly.

I also considered changing int21 itself so that it returns an Answer. It lives in a header that the rest of the DOS host probably relies on, and its present form suits services that need several registers after the call. seek, for example, has to deliver a new position through its position pointer, so it needs more than an Answer built from AX or 0. Such services should stay on int21 directly, and the new functions are only a thin layer over it.

open shows that failure is unaffected. Suppose the named file does not exist and the system returns with carry set and 2 in AX. Today carry is true, so answer ignores the value argument and returns value 0 and error 2. Under the new code, open passes 0x3D00 combined with mode, two zeros and near(name) to value_call, which makes the same int21 call and the same answer call on its own copy of the registers. The result is again value 0 and error 2.

close shows the success side. Suppose handle 5 is closed and the system returns with carry clear and 0x3E01 left in AX. The present body returns value 0 and error 0, because it passes a literal 0. status_call passes the same literal 0, so the leftover AX still does not reach the caller. Had I routed close through value_call, the value would have become 0x3E01, and that is the mistake to look for when checking each service against the function it now uses.

For the five services that ignore carry, the part to preserve is the register and its width. get_drive narrows AX to its low byte, get_switch_char takes the low byte of DX, and get_verify takes the low byte of AX. call returns the whole of AX and current_process the whole of BX. If get_switch_char's interrupt leaves 0x002D in DX, it returns 0x2D, the character '-', both before and after. The progress code compares exactly this value with '-', so the masks and casts stay in the services as they are written now.

Passing Registers by value has one consequence: whatever the system writes goes into the function's copy, not into anything the service holds. That is harmless for the ten services that return an Answer, since they use nothing else from the registers. It is also why plain_call has to return the struct instead of nothing. The order of effects does not change either. near(name) and the other words are computed before the interrupt, and the find-data area is still set before the search call is issued.

No declaration changes, because the three functions have internal linkage and no other file needs to know about them. The system layer turns these answers into its own results and statuses and receives the same value and error pairs. The existing casts, such as the one around 0x3D00 | mode, have to remain, because the expression has type int and a braced list does not accept the narrowing to uint16_t.

A test of this has to run where interrupt 21h is answered, so it belongs with whatever exercises the DOS host. It should pin down that create and open give a usable handle, that read and write give the byte count, and that close, commit, remove and a successful search give value 0 with error 0. An open and a remove of a missing name should both give error 2 with value 0. A check of get_switch_char and current_process against the raw registers would cover the remaining group, where picking the wrong register is the likeliest slip.

@@ -10,54 +10,62 @@
 using dos::near;
 using dos::Registers;
 
+namespace {
+
+// One call each, for the services that want nothing of the registers but
+// their result. This one is for a function whose carry flag is not looked
+// at: it gives back the registers as the system leaves them.
+Registers plain_call(Registers r) {
+    (void)int21(r);
+    return r;
+}
+
+// For a function whose value is AX, or the error code there with carry set.
+Answer value_call(Registers r) {
+    const bool carry = int21(r);
+    return answer(carry, r, r.ax);
+}
+
+// For a function that tells nothing but whether it failed.
+Answer status_call(Registers r) {
+    const bool carry = int21(r);
+    return answer(carry, r, 0);
+}
+
+}  // namespace
+
 uint8_t get_drive() {
-    Registers r{0x1900, 0, 0, 0};
-    (void)int21(r);
-    return static_cast<uint8_t>(r.ax);
+    return static_cast<uint8_t>(plain_call({0x1900, 0, 0, 0}).ax);
 }
 
 Answer create(const char* name, uint16_t attributes) {
-    Registers r{0x3C00, 0, attributes, near(name)};
-    const bool carry = int21(r);
-    return answer(carry, r, r.ax);
+    return value_call({0x3C00, 0, attributes, near(name)});
 }
 
 Answer open(const char* name, uint8_t mode) {
-    Registers r{static_cast<uint16_t>(0x3D00 | mode), 0, 0, near(name)};
-    const bool carry = int21(r);
-    return answer(carry, r, r.ax);
+    return value_call({static_cast<uint16_t>(0x3D00 | mode), 0, 0, near(name)});
 }
 
 Answer close(uint16_t handle) {
-    Registers r{0x3E00, handle, 0, 0};
-    const bool carry = int21(r);
-    return answer(carry, r, 0);
+    return status_call({0x3E00, handle, 0, 0});
 }
 
 Answer commit(uint16_t handle) {
-    Registers r{0x6800, handle, 0, 0};
-    const bool carry = int21(r);
-    return answer(carry, r, 0);
+    return status_call({0x6800, handle, 0, 0});
 }
 
 Answer read(uint16_t handle, void* buffer, uint16_t count) {
-    Registers r{0x3F00, handle, count, near(buffer)};
-    const bool carry = int21(r);
-    return answer(carry, r, r.ax);
+    return value_call({0x3F00, handle, count, near(buffer)});
 }
 
 // A write of 0 bytes sets the file's end at the position, as the system
 // does it by itself.
 Answer write(uint16_t handle, const void* buffer, uint16_t count) {
-    Registers r{0x4000, handle, count, near(buffer)};
-    const bool carry = int21(r);
-    return answer(carry, r, r.ax);
+    return value_call({0x4000, handle, count, near(buffer)});
 }
 
 Answer remove(const char* name) {
-    Registers r{0x4100, 0, 0, near(name)};
-    const bool carry = int21(r);
-    return answer(carry, r, 0);
+    return status_call({0x4100, 0, 0, near(name)});
 }
 
 Answer seek(uint16_t handle, uint32_t offset, uint8_t method, uint32_t* position) {
@@ -87,16 +95,12 @@
 
 Answer find_first(const char* pattern, uint16_t attributes, FindData* area) {
     set_find_area(area);
-    Registers r{0x4E00, 0, attributes, near(pattern)};
-    const bool carry = int21(r);
-    return answer(carry, r, 0);
+    return status_call({0x4E00, 0, attributes, near(pattern)});
 }
 
 Answer find_next(FindData* area) {
     set_find_area(area);
-    Registers r{0x4F00, 0, 0, 0};
-    const bool carry = int21(r);
-    return answer(carry, r, 0);
+    return status_call({0x4F00, 0, 0, 0});
 }
 
 Answer file_time(uint8_t function, uint16_t handle, uint16_t* time, uint16_t* date) {
@@ -139,9 +143,7 @@
 }
 
 uint8_t get_switch_char() {
-    Registers r{0x3700, 0, 0, 0};
-    (void)int21(r);
-    return static_cast<uint8_t>(r.dx & 0xFF);
+    return static_cast<uint8_t>(plain_call({0x3700, 0, 0, 0}).dx & 0xFF);
 }
 
 // DOS keeps the exit code as the program gives it.
@@ -155,9 +157,7 @@
 }
 
 uint8_t get_verify() {
-    Registers r{0x5400, 0, 0, 0};
-    (void)int21(r);
-    return static_cast<uint8_t>(r.ax & 0xFF);
+    return static_cast<uint8_t>(plain_call({0x5400, 0, 0, 0}).ax & 0xFF);
 }
 
 void set_break_checking(uint8_t on) {
@@ -166,15 +166,11 @@
 }
 
 uint16_t call(uint8_t function, void* argument) {
-    Registers r{static_cast<uint16_t>(function << 8), 0, 0, near(argument)};
-    (void)int21(r);
-    return r.ax;
+    return plain_call({static_cast<uint16_t>(function << 8), 0, 0, near(argument)}).ax;
 }
 
 Answer get_host_release() {
-    Registers r{0x4451, 0, 0, 0};
-    const bool carry = int21(r);
-    return answer(carry, r, r.ax);
+    return value_call({0x4451, 0, 0, 0});
 }
 
 void exit(uint8_t code) {
@@ -198,9 +194,7 @@
 }
 
 uint16_t current_process() {
-    Registers r{0x5100, 0, 0, 0};
-    (void)int21(r);
-    return r.bx;
+    return plain_call({0x5100, 0, 0, 0}).bx;
 }
 
 }  // namespace host
